With more than one writer (-j), the writer threads start as soon as the sink has any console line to print, even a countdown value or a refusal that comes before any picture. A run whose --only patterns choose nothing, or whose pictures are all refused, therefore starts every writer and reserves memory for work that never arrives. A run whose -o folder cannot be made does the same before it fails. The writers should start only when the first picture is about to be written. Console lines must keep their place among the pictures.

The cause is in pool(). It looks like a lookup, but it also starts the pool: when writers_ is above 1 and pool_ is empty, it constructs a WriterPool and reserves settled_. hand_in() calls pool() as its first step whatever the task is. Its needs_writer parameter shows that it serves console lines as well as pictures, since a task without work is a countdown value or a warning line. So the first line a run prints brings up every thread, although a line has nothing for a writer to do.

Take writers_ = 8 and an archive in which --only matches no picture. Under the present code the first countdown value reaches pool(), finds pool_ empty and starts up to 8 threads. It also reserves room for 1024 outcomes, and a pool with writers holds back 2 MiB of address space besides. No picture ever follows. With the start moved, the same countdown value finds pool_ empty, pool() returns null, hand_in() returns false and the caller prints the line itself. The run ends without having started a thread.

The second example is a run with -o where the folder cannot be made. deliver() throws create_error as soon as it sees that unmade_ is not empty, so no picture can be written. Today the threads may already be running by then, because an earlier countdown value started them. If the start sits after that check, this run never has writers either, and the error it gives is the same one from the same line.

I could put a condition at the top of hand_in() that returns false when the task needs no writer and there is no pool. That is shorter, but pool() would still start threads as a side effect of being asked for the pool, which is how this problem arose. I prefer that pool() only answers whether there is a pool with writers, and that deliver() starts one, because deliver() is where a picture arrives. The construction moves into a small local function, start_writers(), which needs only the writer count and the settled vector, so the class itself gains no member.

Ordering is the point to be careful about. With several writers, lines must appear in output order among the pictures. Before the first picture there is no pool, so no task is held, and a line printed at once cannot overtake anything. From the first picture on, pool_ is set and lines go through it as they do now. If the pool later sheds its writers, it has published every task it held, and pool() returns null as before, so direct printing is in order there too.

The fallback must stay intact. Today a std::bad_alloc, or a system that gives no threads, leaves pool_ empty and sets writers_ to 1 so that the start is not attempted again. start_writers() keeps the same catch and the same writers() > 0 test and returns null in both cases, and deliver() then sets writers_ to 1. A pool that has shed its writers still leaves pool_ non-null, so a later picture does not start a second one. The reservation stays inside the try block, before any task exists, so nothing can be publishing into settled_ while it grows.

One timing effect is worth knowing. A countdown value before the first picture that cannot be written now fails in the direct write in the converter's thread, rather than in a task's publication. The direct path probably raises the same StandardOutputError, since a run with one writer already depends on it. The comment above hand_in() should also say that a line before the first picture finds no pool, because that is now an ordinary reason for it to return false.

A test should build a sink with write_with(8), send a countdown value and a refusal without any picture, and check that the process has no extra threads and that both lines are printed. A second case should send lines before, between and after several pictures, call finish(), and compare the console text and the files with those of a run with one writer. A third should use a folder that cannot be made and check that the first picture still gives the create error.

@@ -21,6 +21,21 @@
 // Outcomes settled ahead of finish(): the most pictures an archive has, so
 // that a publication seldom needs memory of its own.
 constexpr std::size_t kSettledAhead = 1024;
+
+// A pool of `writers` writers, with room made in `settled` for the outcomes
+// its tasks will leave there. Null when the memory for it cannot be had or
+// the system gives it no thread: the run then goes on as with one writer.
+std::unique_ptr<WriterPool> start_writers(int writers, std::vector<std::pair<std::size_t, Outcome>>& settled) {
+  try {
+    auto pool = std::make_unique<WriterPool>(writers, kPendingPerWriter * static_cast<std::size_t>(writers));
+    if (pool->writers() > 0) {
+      settled.reserve(kSettledAhead);
+      return pool;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
 
 // A console line, printed at its turn.
 class LineTask final : public WriterTask {
@@ -80,23 +95,9 @@
 }  // namespace
 
 WriterPool* FileSink::pool() {
-  if (writers_ <= 1) return nullptr;
-  if (!pool_) {
-    // A run that cannot get the memory for its writers, or to which the
-    // system gives none, runs without them, as with one.
-    try {
-      auto p = std::make_unique<WriterPool>(writers_, kPendingPerWriter * static_cast<std::size_t>(writers_));
-      if (p->writers() > 0) {
-        settled_.reserve(kSettledAhead);
-        pool_ = std::move(p);
-      }
-    } catch (const std::bad_alloc&) {
-    }
-    if (!pool_) {
-      writers_ = 1;
-      return nullptr;
-    }
-  }
+  // deliver() starts it at the first picture. Until then nothing is held,
+  // so a line printed at once is in its place.
+  if (!pool_) return nullptr;
   // Memory ran short in the converter's work: the writers go now.
   if (pool_->memory_ran_short()) pool_->shed();
   // A pool without writers (the system gave none, or memory ran short and
@@ -106,9 +107,10 @@
 }
 
 // Hands the task that `make` makes to the pool. False when there is no
-// pool with writers, and when no memory was left to make the task: the
-// writers then go (every task held is published first), and the caller
-// deals with the item itself, as with one writer.
+// pool with writers (a line before the first picture finds none), and when
+// no memory was left to make the task: the writers then go (every task held
+// is published first). The caller then deals with the item itself, as with
+// one writer.
 template <class Make>
 bool FileSink::hand_in(Make make, bool needs_writer) {
   WriterPool* p = pool();
@@ -151,6 +153,12 @@
   const platform::Folder& f = folder();
   std::string name = file_name(info.tag, info.number);
   if (!unmade_.empty()) throw create_error(f.path() + name, "cannot make the folder " + folder_to_make_ + ": " + unmade_);
+  // Only a picture has work for the writers, so they start here and not at
+  // a console line: a run that comes to no picture never has any.
+  if (!pool_ && writers_ > 1) {
+    pool_ = start_writers(writers_, settled_);
+    if (!pool_) writers_ = 1;  // not tried again
+  }
   const auto make = [&] {
     return std::make_unique<PictureTask>(picture, f, name, format(), make_temp_, keep_existing_,
                                          report().pictures.size(), settled_);
